Choosing a letter in the contact grid leaves out contacts whose last name starts with an accented form of it: Östlund is missing under "O" and Évans under "E". They should be listed under the plain letter, so that people can find them there.

For ContactGridMode::Alpha, conditionOf gives a single `lastname like ?` test and PopGrid binds likePrefix(query.filter) to it. SQLite's LIKE ignores case for ASCII letters only and knows nothing of accents. The filter "O" becomes the pattern "O%", which matches Olsen and olsen but not Östlund. The grid's letter list runs from "A" to "Z", so no letter reaches such a contact, and the user has to go through "All".

I keep the LIKE test as it is and add an alternative, `or lastname glob ?`, because a GLOB pattern can hold a set of characters and needs only one more parameter. One LIKE per accented form would make the number of placeholders depend on the letter, while conditionOf knows only the mode. Filtering the rows after the read would move part of the condition out of the SQL. The set comes from Qt's Unicode data: for U+00C0 to U+017F, I take the characters whose canonical decomposition starts with the chosen letter, in either case. For "O" this gives a set with Ö, ö, Ó and Ő in it, so Östlund now matches while Olsen still matches through LIKE.

Some filters have no such forms, for example "Q" or a text of several characters. For those the second value is a null QVariant. GLOB against null is null, so the condition then depends on LIKE alone and the result is the same as today. A name stored with a separate combining accent already begins with the plain letter and matches LIKE. Letters such as Ø and Ł have no canonical decomposition, so they stay outside this rule.

The comment that counts the parameters of each mode has to change, since Alpha now takes two. A test should pin down that "O" returns both Olsen and Östlund, that a lower-case "östlund" is found too, that "E" does not return Östlund, and that "Q" still returns just its plain matches. The accented names probably come after the plain ones, because NOCASE folds only ASCII.

@@ -21,14 +21,32 @@
 // Appended after every condition, so each mode sorts the same way.
 const QString kGridOrder = QStringLiteral(" order by lastname collate nocase, firstname collate nocase asc");
 
-// Alpha and Type take one parameter, Company and NoCompany none; None gives no where clause, so
+// The glob pattern of names that begin with an accented form of the letter, in either case: "O" gives
+// a set with "Ö" and "ó" in it. Null, which matches no name, when the filter has no such forms.
+QVariant accentedGlob(const QString& letter) {
+    if (letter.size() != 1)
+        return {};
+    QString forms;
+    // The accented letters of Latin-1 and Latin Extended-A.
+    for (char16_t c = 0x00C0; c <= 0x017F; ++c) {
+        const QChar form(c);
+        if (form.decompositionTag() == QChar::Canonical
+            && form.decomposition().startsWith(letter, Qt::CaseInsensitive))
+            forms += form;
+    }
+    if (forms.isEmpty())
+        return {};
+    return QString(QStringLiteral("[") + forms + QStringLiteral("]*"));
+}
+
+// Alpha takes two parameters, Type one, Company and NoCompany none; None gives no where clause, so
 // every contact is listed.
 QString conditionOf(ContactGridMode mode) {
     switch (mode) {
     case ContactGridMode::Alpha:
         // The SQL escape character is one backslash, the one likePrefix puts before special
-        // characters.
-        return QStringLiteral(" where lastname like ? escape '\\'");
+        // characters. LIKE knows no accents, so accentedGlob's pattern adds those names.
+        return QStringLiteral(" where lastname like ? escape '\\' or lastname glob ?");
     case ContactGridMode::Type:
         return QStringLiteral(" where contype = ? collate nocase");
     case ContactGridMode::Company:
@@ -146,7 +164,7 @@
     Params params;
     // Adds as many parameters as conditionOf's clause for that mode has placeholders.
     if (query.mode == ContactGridMode::Alpha)
-        params << likePrefix(query.filter);
+        params << likePrefix(query.filter) << accentedGlob(query.filter);
     else if (query.mode == ContactGridMode::Type)
         params << query.filter;
     return m_data.Read(m_conn, kGridSelect + conditionOf(query.mode) + kGridOrder, params);
